The placement tests press the JUMP, FOLLOW and PPOS keys only through the bare key functions. Nothing here checks what `pressPlacementKey` does with the same presses: the mode it leaves, the follow distance it picks, and whether it saves or restores the user's state and position. Choosing the distance for the selected aircraft is not tested here either. The mode table also skips some presses with nothing selected, namely FOLLOW and PPOS with a pick armed, FOLLOW while jumping, and JUMP and PPOS while following. Please cover these, since a mistake there would misplace the user's aircraft. Existing checks must stay.

The key test builds a `MapState` for each case, gives it a `selectedId` of 0x4242 and a `followDistance` of 0.06, and then calls `press`. That helper goes to `pressJumpKey`, `pressFollowKey` or `pressPposKey` and gets back a `PlacementEffect`. An effect is only a request, so the test proves that the right request comes out, but not that anything acts on it properly.

The function that acts on it is `pressPlacementKey`. Its contract in the placement header is that it makes the same mode change, returns a `PlacementPlan` with the copies to carry out, and on FOLLOW also chooses the follow distance. If it treated a switch between modes as a fresh start, it would overwrite the saved state with a state taken in mid-jump, and every check around `press` would still pass.

The table has a smaller gap of its own. With nothing selected and a pick armed, its only case is JUMP, and the next entry already deals with a selection lost while jumping. For a selection lost while following, the only case is FOLLOW. The missing presses are the ones where a wrong condition could easily trap the user in a mode or drop an armed pick, so I want them in the table before I run it through a second function.

I considered writing a separate table for `pressPlacementKey`. It would repeat the same states and results, and the two could drift apart. The contract says the mode change is the same, so the better check is to feed each existing case to both functions. I pass the prepared state by value to a new helper just before the existing `press` call. The helper works on its own copy, and the old checks still start from the state they start from now.

The test's own `Key` enum has the enumerators Jump, Follow and Ppos, and `vistrak::PlacementKey` has the same three. Mapping one onto the other with a second switch would add code that checks nothing. Making `Key` an alias of `PlacementKey` leaves `press` and the table entries valid as written and lets the helper pass `c.key` straight on.

`pressPlacementKey` also needs a `TrafficTable` and a `TrafficSource`. The source has many pure virtual functions, but only the size class matters here. My fake treats each host object as a pointer to a double holding that aircraft's class, and it answers only for `PropertySizeClass` in `UnitPlain`. Any other number read returns `hostlayout::FailedPropertyRead`, which falls into the smallest distance. A read of the wrong property therefore shows up as 0.04 on the larger aircraft. I mark the class `final` because the base has a protected, non-virtual destructor.

The table holds four aircraft with classes 15, 16, 21 and 31, one for each follow distance. Record 3 gets the id 0x4242, which matches the `selectedId` the key cases already use, so a selection of index 3 really names its aircraft. All four records point to one zeroed state block, because these tests compare plans and never carry them out. `TrafficTable` has room for 620 records with several text buffers each, so I keep the fixture in a function-local static and not on the stack.

Take FOLLOW from normal flight with index 3 selected. Today the state goes through `pressFollowKey` alone, and `followDistance` is still 0.06 afterwards, which the test rightly asserts for that function. Under the new check the same state also goes through `pressPlacementKey`. Class 31 is read from the source, `followDistance` must become 0.11985, and `savesState` must be true.

Now take FOLLOW while jumping. The expected effect is `StartFollowNoSave`, so the distance must again become 0.11985, but `savesState` must be false. This pair of cases matters most to me, because it separates choosing a distance from saving a state. An implementation that tied the two together would fail one of them. For JUMP, PPOS and BACK the distance must stay at 0.06.

For the plans I check the areas copied and not the exact offsets or the number of copies. A save must contain a copy from `UserState` to `SavedState` and one from `PositionWords` to `SavedPosition`. A copy from `SavedState` to `UserState` must be present exactly for BACK and HERE. A copy from `SavedPosition` to `PositionWords` must be present only for BACK, since HERE keeps the aircraft where it is. The exact byte ranges are a separate matter, and fixing them here would make this test break on harmless regrouping of copies.

I deliberately do not claim that a plan which saves nothing has no copy into `SavedState`. HERE has to keep the current position while restoring the rest, and it could do so by way of the saved block; how it does this still has to be checked in the implementation. The `savesState` flag states the intent directly, so I compare it in both directions. When the effect is `None`, the plan must have a `copyCount` of 0, because the header defines an empty plan as one that writes nothing.

The access value needs care as well. `userTargets` is true throughout, since without it no placement happens. `stateSaved` is true exactly when the case starts with a mode running, because a running mode has been through a save. Passing false there could hide a restore, and passing true from normal flight would describe a less typical first press.

`chooseFollowDistance` gets a test of its own. It selects each of the four records in turn and expects 0.04, 0.06, 0.0735 and 0.11985, which also proves that the selected record is read and not, say, the first one. With the default `selectedIndex` of -1, a distance preset to 0.06 must survive, because the header says nothing happens while no aircraft is selected.

The five added table cases follow the rule the table already applies. With nothing selected, JUMP and FOLLOW leave the state alone even while a mode runs, whereas PPOS ends a running mode as HERE or leaves a pick armed. Each of them gets the plan check too, so PPOS after the selection is lost while following must clear the mode, restore the state and leave the position words alone. The opening comment also has to mention the plans, the table of four aircraft and the size-class source.

@@ -5,7 +5,9 @@
  * with followPositionWords, which put the user behind a followed aircraft. Encoded words are read
  * back through pairValue and compared with expected metres or degrees. Follow targets are checked
  * against a separate great-circle inverse computed with the standard library's pi, rather than
- * against the module's own formulas.
+ * against the module's own formulas. Every key case is also pressed through pressPlacementKey,
+ * over a table of four aircraft and a source that knows only size classes, to check the follow
+ * distance it chooses and what its plan saves and restores.
  */
 #include "placement.h"
 
@@ -23,12 +25,16 @@
 using vistrak::encodeAltitude;
 using vistrak::encodeLatitude;
 using vistrak::encodeLongitude;
+using vistrak::FlightPlan;
 using vistrak::FollowTarget;
 using vistrak::followTarget;
 using vistrak::GeoPosition;
+using vistrak::HostObject;
 using vistrak::MapPi;
 using vistrak::MapState;
+using vistrak::PlacementArea;
 using vistrak::PlacementEffect;
+using vistrak::PlacementPlan;
 
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -221,6 +227,70 @@
     }
 }
 
+// A traffic source that knows only size classes: each object it is handed is a double holding
+// that aircraft's class. Any other number read fails as the host's does.
+class SizeClassSource final : public vistrak::TrafficSource {
+public:
+    HostObject userObject() override { return nullptr; }
+    bool listsObjects() override { return false; }
+    HostObject nextObject(uint32_t) override { return nullptr; }
+    uint32_t objectIdOf(HostObject) override { return 0; }
+    void* stateBlockOf(HostObject) override { return nullptr; }
+    double readNumber(HostObject object, uint32_t property, uint32_t unit) override {
+        if (property != vistrak::PropertySizeClass || unit != vistrak::UnitPlain) {
+            return hostlayout::FailedPropertyRead;
+        }
+        return *static_cast<const double*>(object);
+    }
+    void readText(HostObject, uint32_t, char* buffer) override { buffer[0] = '\0'; }
+    FlightPlan flightPlan(int32_t) override { return FlightPlan{0, 0}; }
+    const char* legCode(int32_t, int32_t) override { return nullptr; }
+    int32_t frequencyPairCount() override { return 0; }
+    int32_t frequencyKey(int32_t) override { return 0; }
+    const char* frequencyRecordText(int32_t) override { return nullptr; }
+};
+
+// Four aircraft, one for each follow distance. Record 3, which the key cases select, has the
+// id 0x4242. The plans are not carried out, so one state block serves all four.
+struct FourAircraft {
+    double sizeClasses[4] = {15, 16, 21, 31};
+    uint8_t stateBlock[hostlayout::StateBlockSize] = {};
+    vistrak::TrafficTable table;
+
+    FourAircraft() {
+        for (uint32_t i = 0; i < 4; ++i) {
+            table.records[i].objectId = 0x423F + i;
+            table.records[i].object = &sizeClasses[i];
+            table.records[i].stateBlock = stateBlock;
+            table.records[i].active = 1;
+        }
+        table.lastIndex = 3;
+    }
+};
+
+// Held in static storage: a traffic table is too large to put on the stack.
+const vistrak::TrafficTable& fourAircraftTable() {
+    static const FourAircraft aircraft;
+    return aircraft.table;
+}
+
+TEST(Placement, FollowDistanceIsChosenByTheSelectedAircraftsSizeClass) {
+    const vistrak::TrafficTable& table = fourAircraftTable();
+    SizeClassSource source;
+    const double expectedNm[] = {0.04, 0.06, 0.0735, 0.11985};
+    for (int32_t i = 0; i < 4; ++i) {
+        MapState state;
+        state.selectedIndex = i;
+        state.selectedId = table.records[i].objectId;
+        vistrak::chooseFollowDistance(state, table, source);
+        EXPECT_EQ(state.followDistance, expectedNm[i]) << "record " << i;
+    }
+    MapState noneSelected;
+    noneSelected.followDistance = 0.06;
+    vistrak::chooseFollowDistance(noneSelected, table, source);
+    EXPECT_EQ(noneSelected.followDistance, 0.06) << "nothing selected";
+}
+
 TEST(Placement, VerticalSpeedWordIsFeetPerMinuteIn256thsOfAMetrePerSecond) {
     // Feet per minute times 0.00508 is metres per second, times 256 is the word, cut toward zero:
     // 768.946875 ft/min is 3.90625 m/s, or exactly 1000, and -0.7 ft/min is about -0.91, which
@@ -254,7 +324,7 @@
 
 // The three keys under test; Ppos is the key the mode table calls PPOS, and HERE while a mode
 // runs.
-enum class Key { Jump, Follow, Ppos };
+using Key = vistrak::PlacementKey;
 
 struct KeyCase {
     const char* what;
@@ -290,6 +360,54 @@
             return vistrak::pressPposKey(state);
     }
     return PlacementEffect::None;
+}
+
+// Whether a plan copies any bytes from one area to another.
+bool hasCopy(const PlacementPlan& plan, PlacementArea to, PlacementArea from) {
+    for (int32_t i = 0; i < plan.copyCount; ++i) {
+        if (plan.copies[i].to == to && plan.copies[i].from == from) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Presses the key of a case through pressPlacementKey, on its own copy of the state: the mode
+// change must be the same, and the plan and the follow distance must carry out the effect.
+void expectPlacementKey(const KeyCase& c, MapState state) {
+    // A running mode has saved the user's state when it started.
+    const bool stateSaved = c.before.jumpActive != 0 || c.before.followActive != 0;
+    SizeClassSource source;
+    const PlacementPlan plan = vistrak::pressPlacementKey(
+        state, c.key, fourAircraftTable(), source, vistrak::PlacementAccess{true, stateSaved});
+    EXPECT_EQ(state.selectedIndex, c.after.selectedIndex) << c.what;
+    EXPECT_EQ(state.jumpActive, c.after.jumpActive) << c.what;
+    EXPECT_EQ(state.followActive, c.after.followActive) << c.what;
+    EXPECT_EQ(state.pickArmed, c.after.pickArmed) << c.what;
+
+    // Record 3 has size class 31; a key that does not start following keeps the distance.
+    const bool follows = c.effect == PlacementEffect::StartFollow ||
+                         c.effect == PlacementEffect::StartFollowNoSave;
+    EXPECT_EQ(state.followDistance, follows ? 0.11985 : 0.06) << c.what;
+
+    const bool saves =
+        c.effect == PlacementEffect::StartJump || c.effect == PlacementEffect::StartFollow;
+    EXPECT_EQ(plan.savesState, saves) << c.what;
+    if (saves) {
+        EXPECT_TRUE(hasCopy(plan, PlacementArea::SavedState, PlacementArea::UserState)) << c.what;
+        EXPECT_TRUE(hasCopy(plan, PlacementArea::SavedPosition, PlacementArea::PositionWords))
+            << c.what;
+    }
+    // BACK restores the state and the position, HERE the state alone.
+    const bool back = c.effect == PlacementEffect::Back;
+    EXPECT_EQ(hasCopy(plan, PlacementArea::UserState, PlacementArea::SavedState),
+              back || c.effect == PlacementEffect::Here)
+        << c.what;
+    EXPECT_EQ(hasCopy(plan, PlacementArea::PositionWords, PlacementArea::SavedPosition), back)
+        << c.what;
+    if (c.effect == PlacementEffect::None) {
+        EXPECT_EQ(plan.copyCount, 0) << c.what;
+    }
 }
 
 TEST(Placement, KeysInEveryStateOfTheModeTable) {
@@ -323,12 +441,22 @@
          PlacementEffect::None},
         {"nothing selected, armed: JUMP leaves the pick armed", NoneSelectedArmed, Key::Jump,
          NoneSelectedArmed, PlacementEffect::None},
+        {"nothing selected, armed: FOLLOW leaves the pick armed", NoneSelectedArmed, Key::Follow,
+         NoneSelectedArmed, PlacementEffect::None},
+        {"nothing selected, armed: PPOS again stays armed", NoneSelectedArmed, Key::Ppos,
+         NoneSelectedArmed, PlacementEffect::None},
         {"selection lost while jumping: JUMP does nothing", JumpingSelectionLost, Key::Jump,
          JumpingSelectionLost, PlacementEffect::None},
         {"selection lost while jumping: PPOS is still HERE", JumpingSelectionLost, Key::Ppos,
          EndedSelectionLost, PlacementEffect::Here},
         {"selection lost while following: FOLLOW does nothing", FollowingSelectionLost, Key::Follow,
          FollowingSelectionLost, PlacementEffect::None},
+        {"selection lost while following: JUMP does nothing", FollowingSelectionLost, Key::Jump,
+         FollowingSelectionLost, PlacementEffect::None},
+        {"selection lost while following: PPOS is still HERE", FollowingSelectionLost, Key::Ppos,
+         EndedSelectionLost, PlacementEffect::Here},
+        {"selection lost while jumping: FOLLOW does nothing", JumpingSelectionLost, Key::Follow,
+         JumpingSelectionLost, PlacementEffect::None},
     };
     // selectedId and followDistance get values that the key functions must leave as they are.
     for (const KeyCase& c : cases) {
@@ -339,6 +467,7 @@
         state.pickArmed = c.before.pickArmed;
         state.selectedId = 0x4242;
         state.followDistance = 0.06;
+        expectPlacementKey(c, state);
         EXPECT_EQ(press(state, c.key), c.effect) << c.what;
         EXPECT_EQ(state.selectedIndex, c.after.selectedIndex) << c.what;
         EXPECT_EQ(state.jumpActive, c.after.jumpActive) << c.what;
